When something throws while the databases are filled or a benchmark runs, the program terminates on an uncaught exception. The bench database then stays on the PostgreSQL server, and the temporary SQLite directory stays on disk. Asking for `--help` also leaves the server database behind, and a bad PostgreSQL URL is noticed only after SQLite has been filled.

A failure should be reported, both databases removed, and the exit code should be 1. One failing benchmark should not stop the others. `--help` and a URL that is not PostgreSQL (exit code 2, SQLite paths included) should end the program before any database is built.

The cleanup in `main` is straight-line code at the very end. After `RunSpecifiedBenchmarks` and `Shutdown` it resets `sqlite`, resets `postgres`, opens a connection named `bench-admin-drop` and executes `DROP DATABASE`. That works only if control reaches those lines, and nothing in `main` catches an exception on the way there.

Exceptions are a normal way for this program to fail. `db::Database` throws `DbError` for every failed statement and for a connection it cannot open, and `newPaper` probably throws as well when a paper is refused. Such an exception leaves the loop in `run`, passes through the benchmark library and leaves `main`. The runtime then calls `std::terminate`.

Termination skips more than the drop at the end. `sqliteDir` is a namespace-scope object, and its destructor does not run on `std::terminate`, so the directory with the filled SQLite file stays on disk too. The next PostgreSQL run clears the leftover server database with its `DROP DATABASE IF EXISTS`, but until then the server carries a complete bench database that nobody uses.

There is a second way past the cleanup that involves no exception. `benchmark::Initialize` is called after both targets are filled, and for `--help` or a malformed option of its own the library prints its usage and exits the process. With a PostgreSQL URL configured, asking for help therefore fills two databases and leaves one of them on the server.

The URL check also comes too late and accepts too much. `sqlite` is filled before `pgText` is parsed, so a typing error costs the whole SQLite fill before the program returns 2. That early return also leaves `sqlite` open until static destruction, when `QCoreApplication` is already gone and `sqliteDir`, declared later, has been destroyed first. Besides, `DbUrl::parse` accepts SQLite paths as well, and the check only asks whether there is a result.

Take `--pg /tmp/x.db` as an example. It is a bare path containing a slash, so `parse` returns a `DbUrl` whose engine is SQLite, and `!pgAdmin` is false. The present code opens that path as the administrator database and sends it `DROP DATABASE IF EXISTS`, which SQLite does not understand, so a `DbError` ends the process. With the engine included in the condition, the same argument prints the existing "not a PostgreSQL URL" message and returns 2 before anything has been created.

For the server database I want ownership by scope. A small class, `PgBenchDatabase`, recreates the database in its constructor and drops it in its destructor. If `CREATE DATABASE` fails, the constructor throws and the destructor does not run, which is right because there is nothing to drop. If filling the new database fails, the object already exists and its destructor removes the database.

The simpler alternative is a `catch` in `main` that repeats the cleanup lines. It would need to know how far the setup had come, and the drop would stand in two places that can drift apart. Making the targets local to a function, `runBenchmarks`, avoids both problems, because the order of declaration decides the order of destruction. The temporary directory comes first, then the server database, then the two targets, so each connection is closed before the storage under it is removed.

The lambdas in `registerAll` capture the optional by reference, and the optionals are now locals of `runBenchmarks`. This is safe because `RunSpecifiedBenchmarks` is called inside that same function and nothing runs the registered benchmarks afterwards. The comment on `registerAll` speaks of a global optional filled in `main`, so it has to state the new lifetime requirement instead.

A failure inside one benchmark should not cost the results of the others, so `run` catches it around the loop and passes the text to `state.SkipWithError`. The library allows a benchmark to leave its loop early once it is marked as skipped. As a second example, suppose `newPaper` throws in the third iteration of `Automatic/PostgreSQL/NewPaper`. At present the process terminates, `Automatic/PostgreSQL/Whole` never runs and the server keeps the database. With the change that benchmark is shown with its error, `Whole` still runs, the database is dropped and the exit code is 1.

`SkipWithError` alone does not affect the exit code, so a script would see success after a failed benchmark, whereas today the abnormal termination at least signals trouble. I therefore keep a flag, `anyFailed`, which `run` sets and `main` turns into 1. Code 2 keeps its meaning of an unusable URL, and a clean run still returns 0.

The destructor of `PgBenchDatabase` needs care, because it may run while another exception is unwinding the stack, and a throw there would terminate the program again. It catches everything derived from `std::exception`, prints that the bench database was not dropped, and sets the same flag. `main` reads `anyFailed` only after `runBenchmarks` has ended, so a failed drop also gives exit code 1.

Moving `Initialize` ahead of registration is harmless, since the library only needs the options before `RunSpecifiedBenchmarks`, and the unit is set explicitly on each benchmark. It still receives the arguments with `--pg` and its value taken out. I place the URL check right after it, so `--help` works even when the environment holds a bad URL. A failure during setup still prevents all benchmarks from running, as it does now, but it is printed and followed by the cleanup.

The behaviour to pin down is visible from outside the process. `--help` with a valid server URL should leave no bench database, and `--pg /tmp/x.db` should return 2 without creating that file. A statement forced to fail during the PostgreSQL fill should return 1 with neither the server database nor the temporary directory left behind. An ordinary run should still list the same benchmark names and return 0.

@@ -6,6 +6,7 @@
 //   Automatic/<engine>/Whole    - both, as one press of each button.
 // Each iteration makes one new paper. Runs on SQLite, and on PostgreSQL when an administrator URL is
 // given with --pg URL or in KORVO_BENCH_PG (KORVO_TEST_PG also works).
+// Exit code: 0 when everything ran, 1 when something failed, 2 when the URL is not a PostgreSQL one.
 #include "db/CourseStore.h"
 #include "db/CourseTables.h"
 #include "db/Database.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 using namespace korvo;
@@ -87,11 +89,48 @@
     tx.commit();
 }
 
-// A target left empty, as PostgreSQL is without a URL, makes its benchmarks skip with an error.
-std::optional<Target> sqlite, postgres;
-QTemporaryDir sqliteDir;
-std::optional<db::DbUrl> pgAdmin;
+// Set by whatever fails without ending the program; main turns it into the exit code.
+bool anyFailed = false;
+
 const QString PgDatabase = QStringLiteral("korvo_bench_compose_automatic");
+
+// The bench database on the administrator's server: made by the constructor and dropped by the
+// destructor, so that it also goes when filling it fails.
+class PgBenchDatabase
+{
+public:
+    explicit PgBenchDatabase(const db::DbUrl& adminUrl) : m_adminUrl(adminUrl)
+    {
+        db::Database admin(m_adminUrl, QStringLiteral("bench-admin"));
+        // Clears any leftover bench database first.
+        drop(admin);
+        admin.execDdl(QStringLiteral("CREATE DATABASE ") + PgDatabase +
+                      QStringLiteral(
+                          " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'"));
+    }
+    ~PgBenchDatabase()
+    {
+        // May run while another exception unwinds, so nothing is thrown from here.
+        try {
+            db::Database admin(m_adminUrl, QStringLiteral("bench-admin-drop"));
+            drop(admin);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench database not dropped: %s\n", error.what());
+            anyFailed = true;
+        }
+    }
+    PgBenchDatabase(const PgBenchDatabase&) = delete;
+    PgBenchDatabase& operator=(const PgBenchDatabase&) = delete;
+
+private:
+    static void drop(db::Database& admin)
+    {
+        admin.execDdl(QStringLiteral("DROP DATABASE IF EXISTS ") + PgDatabase +
+                      QStringLiteral(" WITH (FORCE)"));
+    }
+
+    db::DbUrl m_adminUrl;
+};
 
 // Twenty questions of each of five types make 100, the size newPaper checks.
 const QList<AutomaticTypeRow> Rows = {{1, 20, 1}, {2, 20, 1}, {3, 20, 2}, {4, 20, 5}, {5, 20, 10}};
@@ -124,16 +163,22 @@
     }
     SeededRandom random(17);
     int number = 0;
-    for (auto _ : state) {
-        if (what != 1)
-            benchmark::DoNotOptimize(AutomaticComposition(*t->db, t->course).count(t->leaves));
-        if (what != 0)
-            newPaper(*t, random, ++number);
+    try {
+        for (auto _ : state) {
+            if (what != 1)
+                benchmark::DoNotOptimize(AutomaticComposition(*t->db, t->course).count(t->leaves));
+            if (what != 0)
+                newPaper(*t, random, ++number);
+        }
+    } catch (const std::exception& error) {
+        // Only this benchmark ends; the remaining ones still run.
+        state.SkipWithError(error.what());
+        anyFailed = true;
     }
     state.counters["leaves"] = double(t->leaves.size());
 }
 
-// The lambda holds a reference to the global optional, so it sees the target as filled in main.
+// The lambda holds a reference to the caller's optional, which must outlive the benchmark run.
 void registerAll(const char* engine, std::optional<Target>& t)
 {
     const std::string e(engine);
@@ -142,6 +187,38 @@
         benchmark::RegisterBenchmark(("Automatic/" + e + "/" + names[what]).c_str(),
                                      [&t, what](benchmark::State& s) { run(s, t, what); })
             ->Unit(benchmark::kMillisecond);
+}
+
+// Fills the targets and runs the benchmarks; PostgreSQL takes part when pgAdmin is given.
+void runBenchmarks(const std::optional<db::DbUrl>& pgAdmin)
+{
+    // Destroyed in reverse order, also when something throws: the targets close their connections
+    // before the database and the directory under them are removed.
+    QTemporaryDir sqliteDir;
+    std::optional<PgBenchDatabase> pgDatabase;
+    std::optional<Target> sqlite, postgres;
+
+    db::DbUrl sqliteUrl;
+    sqliteUrl.engine = db::Engine::SQLite;
+    sqliteUrl.path = sqliteDir.filePath(QStringLiteral("bench.sqlite"));
+    sqlite.emplace();
+    sqlite->db = std::make_unique<db::Database>(sqliteUrl, QStringLiteral("bench-sqlite"));
+    fill(*sqlite);
+
+    if (pgAdmin) {
+        pgDatabase.emplace(*pgAdmin);
+        // Connects to the new database with the administrator's credentials.
+        db::DbUrl url = *pgAdmin;
+        url.database = PgDatabase;
+        postgres.emplace();
+        postgres->db = std::make_unique<db::Database>(url, QStringLiteral("bench-pg"));
+        fill(*postgres);
+    }
+
+    registerAll("SQLite", sqlite);
+    if (postgres)
+        registerAll("PostgreSQL", postgres);
+    benchmark::RunSpecifiedBenchmarks();
 }
 
 } // namespace
@@ -162,54 +239,26 @@
     int count = int(args.size());
     QCoreApplication app(count, args.data());
 
-    sqlite.emplace();
-    db::DbUrl sqliteUrl;
-    sqliteUrl.engine = db::Engine::SQLite;
-    // The SQLite file lives in a temporary directory that is removed at exit.
-    sqliteUrl.path = sqliteDir.filePath(QStringLiteral("bench.sqlite"));
-    sqlite->db = std::make_unique<db::Database>(sqliteUrl, QStringLiteral("bench-sqlite"));
-    fill(*sqlite);
-
+    // Initialize gets the filtered arguments. It exits the process itself for --help or a malformed
+    // option, so it runs before any database is made.
+    benchmark::Initialize(&count, args.data());
+
+    std::optional<db::DbUrl> pgAdmin;
     if (!pgText.isEmpty()) {
         pgAdmin = db::DbUrl::parse(pgText);
-        // A URL that does not parse ends the program with 2 before any benchmark runs.
-        if (!pgAdmin) {
+        // parse also takes SQLite paths, which are no use here.
+        if (!pgAdmin || pgAdmin->engine != db::Engine::PostgreSQL) {
             std::fprintf(stderr, "not a PostgreSQL URL: %s\n", qPrintable(pgText));
             return 2;
         }
-        {
-            // The administrator connection is scoped so it closes once the database is recreated.
-            // DROP … WITH (FORCE) clears any leftover bench database first.
-            db::Database admin(*pgAdmin, QStringLiteral("bench-admin"));
-            admin.execDdl(QStringLiteral("DROP DATABASE IF EXISTS ") + PgDatabase +
-                          QStringLiteral(" WITH (FORCE)"));
-            admin.execDdl(QStringLiteral("CREATE DATABASE ") + PgDatabase +
-                          QStringLiteral(
-                              " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'"));
-        }
-        db::DbUrl url = *pgAdmin;
-        // Connects to the new database with the administrator's credentials.
-        url.database = PgDatabase;
-        postgres.emplace();
-        postgres->db = std::make_unique<db::Database>(url, QStringLiteral("bench-pg"));
-        fill(*postgres);
-    }
-
-    registerAll("SQLite", sqlite);
-    if (postgres)
-        registerAll("PostgreSQL", postgres);
-    // Initialize runs after registration, on the filtered arguments.
-    benchmark::Initialize(&count, args.data());
-    benchmark::RunSpecifiedBenchmarks();
+    }
+
+    try {
+        runBenchmarks(pgAdmin);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmarks not completed: %s\n", error.what());
+        anyFailed = true;
+    }
     benchmark::Shutdown();
-
-    // The targets are destroyed first, closing their connections before the database is dropped.
-    sqlite.reset();
-    if (postgres) {
-        postgres.reset();
-        db::Database admin(*pgAdmin, QStringLiteral("bench-admin-drop"));
-        admin.execDdl(QStringLiteral("DROP DATABASE IF EXISTS ") + PgDatabase +
-                      QStringLiteral(" WITH (FORCE)"));
-    }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
